The shape recording tests check short lines and nearby pen-downs only at distances well away from the tolerance of 11, so an off-by-one in that comparison would go unnoticed. Pin down what happens exactly at the tolerance and one unit beyond it, for both.

The case for a short line draws to (1000, 5), which is 5 from the stored end at (1000, 0). The pen-down cases use (1005, 0), which continues the path, and (1050, 0), which begins a new segment. With a tolerance of 11, these distances of 5 and 50 leave the comparison itself loose. Two points are documented as near when their ApproxDistance is at most the tolerance, but a strict less-than, or a tolerance wrong by one, gives the same segments for these inputs.

I want one case for LineTo and one for StartPath, each with a distance of 12 and a distance of 11. They fit the existing table, which already compares kinds, pens and words, so a separate test with its own setup would only repeat that loop. All the points lie on one horizontal line, because ApproxDistance is then simply the difference in x and its rounding plays no part.

The order within each case matters. For lines, I draw the 12-unit line first and the 11-unit line from its stored end. The expectation then does not depend on how a line is measured after an earlier point has been held back. From (1000, 0), the line to (1012, 0) is stored and the line to (1023, 0) is held back, so the polyline ends at (1012, 0). If 11 counted as too far, (1023, 0) would appear as a fourth word; if 12 counted as near, (1012, 0) would be missing.

For pen-downs, (1012, 0) is 12 from the end at (1000, 0) and begins a second segment. After the line to (2000, 0), the pen-down at (2011, 0) is 11 away and continues that segment straight to (3000, 0). The expected result is therefore two polylines, the second with the words (1012, 0), (2000, 0) and (3000, 0). An error in either direction changes the number of segments. The recording code already follows the documented rule, so only the tests need to change.

@@ -66,6 +66,15 @@
              OK(LineTo(0, 0, P(1000, 5)));
          },
          {{Polyline, 0, {{0, 0}, {1000, 0}}}}},
+        {"a line as long as the tolerance is held back, one unit more is stored",
+         [] {
+             // The tolerance of 11 is itself still near.
+             OK(StartPath(0, P(0, 0)));
+             OK(LineTo(0, 0, P(1000, 0)));
+             OK(LineTo(0, 0, P(1012, 0)));  // 12 long: stored
+             OK(LineTo(0, 0, P(1023, 0)));  // 11 long: held back
+         },
+         {{Polyline, 0, {{0, 0}, {1000, 0}, {1012, 0}}}}},
         {"a move within the tolerance of the end continues the path",
          [] {
              // The pen-down point (1005, 0) is itself not stored; the polyline runs from (1000, 0)
@@ -84,6 +93,16 @@
              OK(LineTo(0, 0, P(2000, 0)));
          },
          {{Polyline, 0, {{0, 0}, {1000, 0}}}, {Polyline, 0, {{1050, 0}, {2000, 0}}}}},
+        {"a move just beyond the tolerance begins a segment, one at the tolerance continues it",
+         [] {
+             OK(StartPath(0, P(0, 0)));
+             OK(LineTo(0, 0, P(1000, 0)));
+             OK(StartPath(0, P(1012, 0)));  // 12 from the end: a new segment
+             OK(LineTo(0, 0, P(2000, 0)));
+             OK(StartPath(0, P(2011, 0)));  // 11 from the end: continues
+             OK(LineTo(0, 0, P(3000, 0)));
+         },
+         {{Polyline, 0, {{0, 0}, {1000, 0}}}, {Polyline, 0, {{1012, 0}, {2000, 0}, {3000, 0}}}}},
         {"a move with another pen does not continue the path",
          [] {
              OK(StartPath(0, P(0, 0)));
